When the button is released just as a window move is handed to the window manager, the release can reach the program instead. The window manager is never told, so it may go on dragging the window with no button held. A release of that button that still arrives here should end the move, so that a quick flick does not leave the window stuck to the pointer.

Once the pointer has gone far enough, `hand_to_window_manager` ungrabs the pointer and sends `_NET_WM_MOVERESIZE` with `kMoveResizeMove`. The window manager receives that message some time later and only then takes the pointer for itself. If the user lets go of the button in between, the X server still delivers the release to the program. By then `g_pending` is empty, so `on_pointer` returns 0 at its first line and the release means nothing to it. The window manager has been asked for a move whose ending release it will not see, and it may keep the window attached to the pointer until some other click or key ends the move.

EWMH provides for this race: the same message with direction 11 cancels the operation, and clients are expected to send it when they see the release themselves. What is missing here is any memory of the move after it has been handed over. I keep a copy in `g_handed_over`, separate from `g_pending`. Leaving `g_pending` set would not work, because further motion would then hand the same move over again. Querying the button state just before sending would only narrow the window for the race, since the release can still come after the query.

Take a press of button 1 at (100, 100) with a distance of 4, motion to (106, 100), and a release at (107, 100) that reaches the program. Today the motion sends the move request from (100, 100) and the release sends nothing. With the change, the release also sends {107, 100, 11, 1, 1}, and the stored move is cleared. If the window manager took the pointer in time, no release arrives and no cancel goes out, so an ordinary drag proceeds as it does now.

In that ordinary case the stored move would outlive the drag, and the release of a later plain click would wrongly send a cancel. A new press of the same button therefore clears it without sending anything, because such a press can only follow a release that went elsewhere. Other buttons are ignored, so pressing the right button during the race does not lose the pending cancel. I do not compare windows: after the ungrab the pointer may already be over another window of the program, and a release there ends the move just as well. A window manager that does not support the request would get a cancel that it probably ignores like the request itself.

The check has to run before the `g_pending` test, since `g_pending` is empty in exactly this situation. The handler still passes every event on to FLTK. A test that feeds events to the handler should pin down three sequences: a release straight after the handover sends one cancel, a press and release after a completed drag send none, and a release of a different button leaves the stored move in place.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr long kMoveResizeMove = 8;
+constexpr long kMoveResizeCancel = 11;
 // How far the pointer goes with the button held before the press is a move, in pixels
 // before the desktop's magnification.
 constexpr int kMoveDistance = 4;
@@ -27,6 +28,8 @@
 };
 
 std::optional<PendingMove> g_pending;
+// The move last handed to the window manager, until its button is seen again.
+std::optional<PendingMove> g_handed_over;
 
 void hand_to_window_manager(const PendingMove& move, Time time) {
   Display* const d = display();
@@ -37,6 +40,21 @@
   // From the press's place: the window keeps the spot under the pointer that was pressed.
   send_to_window_manager(move.window, "_NET_WM_MOVERESIZE",
                          {move.root_x, move.root_y, kMoveResizeMove, move.button, kSourceApplication});
+  g_handed_over = move;
+}
+
+// The release that ends a move is the window manager's to see. One that still reaches the
+// program came before the window manager took the pointer, which must be told of it.
+void watch_handed_over(const XEvent& event) {
+  if (!g_handed_over || (event.type != ButtonPress && event.type != ButtonRelease)) return;
+  if (event.xbutton.button != static_cast<unsigned int>(g_handed_over->button)) return;
+  const PendingMove move = *g_handed_over;
+  g_handed_over.reset();
+  // A new press of the button: the window manager saw the release, and the move is over.
+  if (event.type == ButtonPress) return;
+  send_to_window_manager(move.window, "_NET_WM_MOVERESIZE",
+                         {event.xbutton.x_root, event.xbutton.y_root, kMoveResizeCancel, move.button,
+                          kSourceApplication});
 }
 
 bool button_held(unsigned int state, int button) {
@@ -44,8 +62,9 @@
 }
 
 int on_pointer(void* native, void*) {
+  const XEvent& event = *static_cast<const XEvent*>(native);
+  watch_handed_over(event);
   if (!g_pending) return 0;
-  const XEvent& event = *static_cast<const XEvent*>(native);
   if (event.type == ButtonRelease && event.xbutton.window == g_pending->window) {
     g_pending.reset();  // a click: the press never moved
   } else if (event.type == MotionNotify && event.xmotion.window == g_pending->window) {
